The only ways to move around a zoomed sheet with the mouse are the scroll bars, the auto-scroll of a running drag, and zooming out and in again. Pressing the middle button over the sheet has no useful effect. It should pan: while the button is held, the point of the sheet under the mouse stays under the mouse, as far as the sheet's edges allow, and the cursor shows a closed hand. This must also work while a wire is being drawn or objects are being pasted, without disturbing either, because that is when distant parts of the sheet are needed.

The view already has what panning needs. Ooffset is the control's position in its client area, and SetOoffset moves the control and stops it at the limits. What is missing is a gesture that drives them directly. In mousePressEvent a middle press today only reaches the closing DoCursor(P), which sets the cursor for the mode. The moves that follow are then handled exactly like moves of a free mouse.

The gap matters most during a wire or a paste. Both follow the mouse with no button held, so the user's hand is on the mouse and the target may lie outside the window. The scroll bars are awkward to reach at that moment, and auto-scroll only works at the rim of the client area and at its own pace. The middle button is free in these modes, which makes it the natural choice.

The main design question is what to remember at the press. One candidate is the last mouse position, with each difference added to Ooffset. That loses distance whenever the edge of the sheet stops the scrolling: on the way back the sheet starts moving at once, and the point the user took hold of is no longer under the mouse.

Remembering the start position and the start offset solves the edge case but ties the pan to one zoom. The wheel sits under the same finger as the middle button, so turning it by accident during a pan is likely, and the main window calls WheelZoom and the zoom tools on its own as well. After any of these the stored offset belongs to the old scale, and the next move makes the sheet jump.

I therefore store the held point itself, in board units, and work out the offset afresh at each move: the current client pixel minus the place of the held point at the current zoom. The edge does no harm, because the held point does not change while the control stands still. A zoom in between does no harm either, because the scale is read again each time.

The held point has to stay a QPointF. EinheitInPixel gives 16 times the zoom divided by 254, so above a zoom of 15.875 one board unit is wider than a pixel. Rounding to whole units at the press could then shift the point by a pixel, and the sheet would twitch at the first move. Unrounded, a move event without any motion gives back exactly the present offset.

As an example, take zoom 5, Ooffset at (-300, -200) and a middle press at control pixel (400, 250), which is client pixel (100, 50). The mouse then goes to client pixel (160, 80), which arrives as control pixel (460, 280). Today the offset stays at (-300, -200). With the pan, the held point still maps to (400, 250), so the new offset is (-240, -170), and the sheet has moved by 60 and 30 pixels just like the mouse.

If the event is repeated at the same spot, the control has already moved, so the mouse is at control pixel (400, 250) again and the result is (-240, -170) once more. This matters because moving a control under the mouse can itself lead to another move event. If the mouse goes 350 pixels to the right instead, the wanted x offset is 50. SetOoffset goes only as far as the client allows, and the held point is picked up again when the mouse comes back.

The class declaration stays as it is, so the state of the pan lives in the file's unnamed namespace. There is one mouse, so one record is enough, provided it says which view it belongs to. The destructor has to clear that record alongside the two callbacks. Otherwise a later view created at the same address would take itself to be panning.

A pan begins only when the middle button is the only one held. With the left button down, a move drag or a selection frame is probably in progress, and mixing the two gestures would leave it unclear which release ends what. Conversely, pressing any other button during a pan ends the pan, and that button does its usual work. This way a left or right click is never swallowed, and its release finds the state it expects.

The end of the pan needs care too. The release can get lost, for instance when a dialog opens while the button is down. So the move handler checks that the middle button is still held, and if it is not, it drops the pan and treats the event as an ordinary move. Without that check the sheet would stick to a free mouse until the next click.

During the pan, moves return before the sheet sees them. That is right, because the board point under the mouse does not change, so a wire's end and pasted objects are already where they belong. The exception is a pan stopped by the edge, where the mouse slides on over the sheet. On release I therefore pass the current point to MausBewegt and bring the rubber line and the crosshair up to date. Auto-scroll must not pull against the hand, so its direction goes back to sdNone at the start, and the early return keeps it there.

For the cursor, DoCursor remembers the last number and only sets a cursor when the number changes. I use that instead of working around it: during a pan the number is a private one for the closed hand, and afterwards the sheet's own number differs from it, so the right cursor comes back without extra bookkeeping. The private number must not reach CursorFuerNummer, because the main window only knows the documented numbers, so the hand always comes from the built-in shapes.

A test should send a middle press, a move and a release, and check Ooffset against the distance moved, including after a zoom change in the middle. It should push past the edge and come back, and check that the same board point is under the mouse again. A wire in progress should still be running after a pan, with the same start. Finally, a left press during a pan, and a move event without the middle button, should each leave the view no longer panning.

@@ -5,7 +5,8 @@
  * its client area, normally zero or negative, and joins control pixels to client pixels. Zooming
  * about a point sets the zoom first and the offset second, because the offset is worked out at the
  * new scale. The sheet calls back into this object for repaints, so it must outlive the view,
- * whose destructor unhooks those calls.
+ * whose destructor unhooks those calls. The middle button pans: it holds a point of the sheet, and
+ * the offset follows the mouse so that the point stays under it.
  */
 #include "core/ui/platinenansicht.h"
 
@@ -50,9 +51,50 @@
     return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max() / 2));
 }
 
+// Stands beside the sheet's cursor numbers for the closed hand of a pan. It stays within this file:
+// CursorFuerNummer knows only the sheet's own numbers.
+constexpr int32_t ansichtHandNummer = -3;
+
+// A pan in progress. There is one mouse, so one record is enough for all views; Ansicht says whose
+// pan it is.
+struct TAnsichtSchwenk {
+    const TPlatinenAnsicht* Ansicht = nullptr; // none while no pan runs
+    QPointF Griff;                             // the held point, board units
+};
+
+TAnsichtSchwenk ansichtSchwenk;
+
+bool ansichtSchwenkLaeuft(const TPlatinenAnsicht* a)
+{
+    return ansichtSchwenk.Ansicht == a;
+}
+
+void ansichtSchwenkBeginnen(const TPlatinenAnsicht* a, QPoint ControlPixel)
+{
+    // Not rounded to whole board units: above zoom 15.875 a unit is wider than a pixel, and the
+    // sheet could twitch at the first move.
+    ansichtSchwenk.Ansicht = a;
+    ansichtSchwenk.Griff = QPointF(ControlPixel) / EinheitInPixel(a->Zoom());
+}
+
+void ansichtSchwenkBeenden(const TPlatinenAnsicht* a)
+{
+    if (ansichtSchwenkLaeuft(a))
+        ansichtSchwenk = TAnsichtSchwenk();
+}
+
+// The offset that brings the held point under the mouse, which is at ControlPixel now.
+QPoint ansichtSchwenkOffset(const TPlatinenAnsicht* a, QPoint ControlPixel)
+{
+    // The zoom is read afresh, so a turn of the wheel during the pan does not make the sheet jump.
+    const QPointF g = ansichtSchwenk.Griff * EinheitInPixel(a->Zoom());
+    return a->Ooffset + ControlPixel - QPoint(ansichtRunde(g.x()), ansichtRunde(g.y()));
+}
+
 QCursor ansichtStandardCursor(int32_t nummer)
 {
     switch (nummer) {
+    case ansichtHandNummer: return QCursor(Qt::ClosedHandCursor);
     case -1: return QCursor(Qt::BlankCursor);
     case 1: return QCursor(Qt::CrossCursor);
     case 4: return QCursor(Qt::SizeAllCursor);
@@ -83,6 +125,8 @@
 
 TPlatinenAnsicht::~TPlatinenAnsicht()
 {
+    // A later view at the same address must not find itself panning.
+    ansichtSchwenkBeenden(this);
     fPlatine.OnNeuZeichnenBereich = nullptr;
     fPlatine.OnNeuZeichnenAlles = nullptr;
 }
@@ -462,13 +506,15 @@
 
 void TPlatinenAnsicht::DoCursor(QPoint P)
 {
-    const int32_t n = fPlatine.CursorNummer(P);
+    // A pan shows the closed hand in every mode, even where the sheet asks for no cursor.
+    const int32_t n = ansichtSchwenkLaeuft(this) ? ansichtHandNummer : fPlatine.CursorNummer(P);
     // The last number is remembered, so the cursor is set only when it changes and not at each
     // mouse move.
     if (n == fCursorNummer)
         return;
     fCursorNummer = n;
-    setCursor(CursorFuerNummer ? CursorFuerNummer(n) : ansichtStandardCursor(n));
+    const bool eigener = CursorFuerNummer && n != ansichtHandNummer;
+    setCursor(eigener ? CursorFuerNummer(n) : ansichtStandardCursor(n));
 }
 
 // --- mouse ---
@@ -517,6 +563,16 @@
             GummiLinieNachfuehren();
             FadenKreuzNachfuehren(P, true);
         }
+        // The middle button pans when it is the only one held, also while a wire or a paste
+        // follows the mouse. Any other press ends a pan after doing its usual work.
+        if (e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton) {
+            ansichtSchwenkBeginnen(this, px);
+            // Auto-scroll must not pull against the hand; the next move after the pan sets the
+            // direction again.
+            AutoScrollDirection = sdNone;
+        } else {
+            ansichtSchwenkBeenden(this);
+        }
         // Comes last because the action above may have changed the mode on which the cursor
         // depends.
         DoCursor(P);
@@ -528,6 +584,16 @@
     const QPoint px = e->position().toPoint();
     const QPoint P = BoardPunkt(px);
     Geschuetzt([&] {
+        if (ansichtSchwenkLaeuft(this)) {
+            if (e->buttons().testFlag(Qt::MiddleButton)) {
+                // The sheet need not hear of the move: the board point under the mouse stays the
+                // same, unless the edge stops the pan, and then the release catches up.
+                SetOoffset(ansichtSchwenkOffset(this, px));
+                return;
+            }
+            // The release went elsewhere, to a dialog for instance; this is an ordinary move.
+            ansichtSchwenkBeenden(this);
+        }
         DoCursor(P);
         if (fSelektor) {
             // Read again at each move, so pressing or letting go of a key takes effect during the
@@ -571,6 +637,15 @@
             if (!fPlatine.ZiehenFlag)
                 ZiehenBeenden();
         }
+        if (e->button() == Qt::MiddleButton && ansichtSchwenkLaeuft(this)) {
+            ansichtSchwenkBeenden(this);
+            // If the edge stopped the pan, the mouse has moved on over the sheet; a wire or a
+            // paste in progress and the crosshair catch up with it here.
+            fPlatine.MausBewegt(P);
+            GummiLinieNachfuehren();
+            FadenKreuzNachfuehren(P, true);
+            DoCursor(P);
+        }
         fPlatine.MeldeAktTools();
     });
 }
